The benchmark tool honours Google Benchmark's own controls only in part. With `--benchmark_list_tests`, or with a filter that matches nothing, it still prints the ratio tables and runs the equaliser load measurement, although no benchmark has run. The list of names is thus slow to finish and mixed with figures that mean nothing. Also, settings made through environment variables such as `BENCHMARK_REPETITIONS` lose to the tool's built-in defaults.

When no benchmark runs, the tool should print no figures and measure nothing. A non-empty environment setting should replace the matching default, while the command line keeps precedence.

There are two symptoms with one cause: `main` and `argumentsWithDefaults` assume a single way of using Google Benchmark, namely a full run configured by command-line flags. The library also offers listing, filtering and configuration through the environment, and the tool's own additions get in the way of these. I want the additions to give way whenever the library has been told something else.

The first symptom is in `main`. After `benchmark::RunSpecifiedBenchmarks (&table)` returns, the code calls `printTransformFigures`, `printEngineFigures` and `printEqualiserLoadFigures` without any condition. With `--benchmark_list_tests` the library writes the names and returns without running anything, so `table` is empty. A ratio with a missing time is formatted as "n/a", so the tables probably consist mostly of that. The equaliser part is worse, because it does not depend on `table`: it takes its own block times while the equaliser is rebuilt on other threads. Someone who only wants the names waits for a real measurement.

A filter that matches no benchmark goes down the same path. The library reports the failed match and returns, and the present lines then go on to the tables and the equaliser load. The useful message is followed by output that looks like a result. Without a display, the line "No X display: the OpenGL frame figures were skipped." is added in both cases, which is also misleading when no figures were wanted.

I need a reliable sign that a run has begun. Searching the arguments for `--benchmark_list_tests` is the obvious idea, but I would have to repeat the library's parsing of boolean values such as `=false`, and I would miss `BENCHMARK_LIST_TESTS` in the environment. The return value of `RunSpecifiedBenchmarks` does not settle it either, because it counts the matching benchmarks in listing mode as well. The reporter does know: the library calls `ReportContext` just before the first benchmark, and it does not call it when listing or when the filter matches none. `TimeTable` already derives from `benchmark::ConsoleReporter`, so a small subclass, `RunTable`, can override that method, remember the call and pass it on to the base class. The console header is therefore printed as before, and `TimeTable` itself needs no change.

With that sign available, I gather the figures in `printFigures` and call it only when `table.hasStarted()` is true. The order inside stays the same: transform, engine, equaliser load, then either the display figures or the message about the missing display. `closeDisplayBenchmarks` must stay outside the condition, since it is cleanup and not output. Today it is already called after a listing when a display exists, so calling it when no benchmark has run is nothing new. I leave the exit status at 0 in these cases, because changing it would be a separate decision.

The second symptom is in the default handling. `given` starts as `false` and becomes true only if some argument begins with the flag. Google Benchmark also initialises its flags from environment variables named after them in upper case, and the command line then overrides those values. A default that the tool supplies as an argument therefore beats the user's variable. The comment above `argumentsWithDefaults` even states the narrow rule, "unless given on the command line", so it has to change together with the behaviour.

The fix is to let `given` start from `isSetInEnvironment (flag)`. That function drops the two leading dashes, converts the rest to upper case and asks `std::getenv`. Deriving the name from the flag is better than adding a third column of variable names, which could drift away from the flags. The loop over the arguments stays as it is, so a flag on the command line still suppresses the default and still wins in the library. I treat an empty variable as unset: the library reads an empty string as zero where it expects a number, and the tool's default is more useful there than a zero.

Take `BENCHMARK_REPETITIONS=3` with no flags. Under the present lines `given` is false after the loop for `--benchmark_repetitions`, so the tool's default applies and the 3 is lost. Under the new lines `given` starts as true, the default is left out and the library keeps 3. With `--benchmark_repetitions=5` added, `given` is true in both versions and the library uses 5. With `BENCHMARK_REPETITIONS=` left empty, `given` starts as false and the default applies, as it does now.

For `--benchmark_list_tests` with a display, the present lines print the names, then the transform and engine tables, then the equaliser load, then the display figures. Under the new lines `ReportContext` is not called, `hasStarted()` is false, and the names are the last thing that these lines put on the console. For a normal run the library calls `ReportContext` once, `started` becomes true, and the same figures appear in the same order.

A check should pin down these cases from outside: a listing whose standard output holds only benchmark names, a filter that matches nothing and yields no tables, and a narrow filter that still yields them. For the environment, it should cover a variable alone, a variable together with the matching flag, and an empty variable. A boolean setting such as `BENCHMARK_DISPLAY_AGGREGATES_ONLY=false` is worth including too, since it shows that a value which switches something off also counts as given.

@@ -4,14 +4,29 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Defaults unless given on the command line: repetitions interleaved at random, so that changes
-// in machine load hit all contenders alike; the console shows only the aggregates.
+// Google Benchmark also takes its flags from the environment, --benchmark_repetitions from
+// BENCHMARK_REPETITIONS for instance. An empty variable counts as unset.
+bool isSetInEnvironment (const std::string& flag)
+{
+    std::string variable = flag.substr (2); // without the leading dashes
+    for (auto& character : variable)
+        character = (char) std::toupper ((unsigned char) character);
+
+    const char* value = std::getenv (variable.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Defaults unless given on the command line or in the environment: repetitions interleaved at
+// random, so that changes in machine load hit all contenders alike; the console shows only the
+// aggregates.
 std::vector<std::string> argumentsWithDefaults (int argc, char** argv)
 {
     std::vector<std::string> arguments (argv, argv + argc);
@@ -24,7 +39,8 @@
 
     for (const auto& [flag, value] : defaults)
     {
-        bool given = false;
+        // An argument would override the variable, so the default must stay out of its way.
+        bool given = isSetInEnvironment (flag);
         for (const auto& argument : arguments)
             given = given || argument.rfind (flag, 0) == 0;
         if (!given)
@@ -32,6 +48,23 @@
     }
     return arguments;
 }
+
+// Remembers whether a run was started: Google Benchmark reports the context just before the
+// first benchmark, but not when it only lists the names or when the filter matches none.
+class RunTable : public TimeTable
+{
+public:
+    bool ReportContext (const Context& context) override
+    {
+        started = true;
+        return TimeTable::ReportContext (context);
+    }
+
+    bool hasStarted() const { return started; }
+
+private:
+    bool started = false;
+};
 
 // Without a window manager (Xvfb) harmless X errors would reach Xlib's default handler, which
 // exits the process.
@@ -46,6 +79,17 @@
         return false;
     XCloseDisplay (display);
     return true;
+}
+
+void printFigures (const TimeTable& table, bool hasDisplay)
+{
+    printTransformFigures (table);
+    printEngineFigures (table);
+    printEqualiserLoadFigures();
+    if (hasDisplay)
+        printDisplayFigures (table);
+    else
+        std::printf ("\nNo X display: the OpenGL frame figures were skipped.\n");
 }
 } // namespace
 
@@ -69,21 +113,14 @@
     if (hasDisplay)
         registerDisplayBenchmarks();
 
-    TimeTable table;
+    RunTable table;
     benchmark::RunSpecifiedBenchmarks (&table);
 
-    printTransformFigures (table);
-    printEngineFigures (table);
-    printEqualiserLoadFigures();
+    // The equaliser load is measured while printing, so a mere listing must not get there.
+    if (table.hasStarted())
+        printFigures (table, hasDisplay);
     if (hasDisplay)
-    {
-        printDisplayFigures (table);
         closeDisplayBenchmarks();
-    }
-    else
-    {
-        std::printf ("\nNo X display: the OpenGL frame figures were skipped.\n");
-    }
 
     benchmark::Shutdown();
     return 0;
